The news reader can talk only to the port that the services lookup gives for nntp, or to 119 when it gives none. A server on another port cannot be reached, because a setting such as "nowhere.test:1119" is handed to the host lookup with its port still attached.

Let the server name carry an optional port from 1 to 65535 after a single colon, for host names and dotted addresses alike, and connect there. A failed lookup should then name the host without the port. Names without a valid port must behave as they do today.

Open treats m_strServer as a host and nothing else. The whole text goes to inet_addr, and if that rejects it, the same text goes to GetHostByName. The port comes from a separate place: ws11::ServicePort("nntp", "tcp", 119), which yields the services entry or 119. Nothing a user types as the server can therefore influence the port, and a news server that listens elsewhere is reachable only by changing the machine's services data, which then applies to all servers at once.

The natural place for the port is the server text itself, written as host:port. A separate setter or member would need a declaration in the class, and every piece of code that carries a server name around would have to carry a second value with it. SetServer can keep storing the text as given, cut to 1023 characters, and Open can take it apart when it is about to connect. Within that length, the stored name then still shows everything the user chose.

A small function in the unnamed namespace can do the splitting. It fills in the host and returns the port, with 0 meaning that the text names no port. Zero is safe as that signal because it is not a port one can connect to. Open then uses the host for inet_addr, for GetHostByName and for the error text, and falls back to ServicePort only when the result is 0. A given port thus also saves the services lookup, while a plain name goes through the same calls as before.

The rule for what counts as a port should be strict. I accept it only after the text's single colon, with something in front of it, as one to five plain digits whose value lies from 1 to 65535. strtol alone would be too generous, since it accepts a sign, leading blanks and trailing letters, so the digits are checked with SpanIncluding first. Requiring a single colon keeps a text such as "::1" from being cut in the middle.

For anything that fails this rule I prefer to leave the text whole instead of inventing a new error. "nowhere.test:70000", "nowhere.test:abc" and "nowhere.test:" go to the lookup unchanged, just as they do now. When the lookup fails, the user gets the existing kNntpUnresolved text with the full entry in it, so the mistyped port is there to be seen. Silently dropping a bad port and connecting to the default would hide the mistake.

Take "nowhere.test:1119" as an example. Today inet_addr rejects it, GetHostByName is asked for "nowhere.test:1119", and the report says "Unable to resolve host name nowhere.test:1119". With the split, the lookup asks for "nowhere.test"; if that resolves, Start gets port 1119, and if it does not, the report ends in "nowhere.test". A dotted address with ":1119" behind it fails in inet_addr today because of the suffix, whereas afterwards inet_addr sees only the address and no host lookup is needed. Plain "nowhere.test" gives 0 and the whole text as host, so the lookup, the report and the ServicePort call keep their present values.

The code that shares connections between sessions swaps their state and sets the server name, and it probably compares names as text. In that case "nowhere.test" and "nowhere.test:1119" count as different servers, which is right, and "nowhere.test:119" merely misses a chance to share with the plain name. If it compares the resolved address in m_nServerAddress instead, two ports on one host would look alike, so that still has to be checked.

Tests should pin down the port that reaches the connect call for a dotted address with a port and for a resolved name with a port, and the services port for a name without one. The scripted WinSock table should make that port easy to observe. Further cases should cover the bounds 1, 65535, 0 and 65536, a text with two colons, a text that starts with its colon, and the failure report, which names the bare host for a valid port and the full text for an invalid one.

@@ -27,6 +27,26 @@
 namespace {
 // Not owned. Open looks at it after the host lookup to notice a close requested meanwhile.
 CClosePending* g_closePending = nullptr;
+
+// Takes "host:port" apart and returns the port, or 0 when the text names none; host is then the
+// whole text. A port is one to five digits, 1 to 65535, behind the only colon. Anything else is
+// left to the host lookup, whose error report shows the text as it was given.
+int SplitServerPort(const CString& server, CString& host)
+{
+    host = server;
+    int colon = server.Find(':');
+    if (colon <= 0 || server.ReverseFind(':') != colon)
+        return 0;
+    CString digits = server.Mid(colon + 1);
+    // strtol alone would let signs, blanks and trailing text through.
+    if (digits.IsEmpty() || digits.GetLength() > 5 || digits.SpanIncluding("0123456789") != digits)
+        return 0;
+    long port = std::strtol(digits, nullptr, 10);
+    if (port < 1 || port > 65535)
+        return 0;
+    host = server.Left(colon);
+    return static_cast<int>(port);
+}
 }
 
 void NntpSession_SetClosePending(CClosePending* flag) { g_closePending = flag; }
@@ -88,12 +108,14 @@
     }
     if (m_strServer.IsEmpty())
         return FALSE;
-    // A dotted numeric address is used as it stands; text that inet_addr rejects goes through the
-    // host lookup.
-    u_long address = ::inet_addr(m_strServer);
+    CString host;
+    int givenPort = SplitServerPort(m_strServer, host);
+    // A dotted numeric address is used as it stands; a host that inet_addr rejects goes through
+    // the host lookup.
+    u_long address = ::inet_addr(host);
     if (address == INADDR_NONE) {
         CHostEntry entry;
-        BOOL found = entry.GetHostByName(m_strServer);
+        BOOL found = entry.GetHostByName(host);
         // Tested before the lookup's result. The pending close is cleared and posted again, and
         // the command is given up without a report.
         if (g_closePending && g_closePending->IsClosePending()) {
@@ -103,14 +125,15 @@
         }
         if (!found || entry.GetAddressCount() == 0) {
             CString text;
-            text.Format(kNntpUnresolved, static_cast<const char*>(m_strServer));
+            text.Format(kNntpUnresolved, static_cast<const char*>(host));
             ReportError(PendingKind(), 400, text);
             return FALSE;
         }
         address = entry.GetAddress();
     }
     m_nServerAddress = address;
-    u_short port = static_cast<u_short>(ws11::ServicePort("nntp", "tcp", 119));
+    // A port given with the server's name goes before the one of the nntp service.
+    u_short port = static_cast<u_short>(givenPort != 0 ? givenPort : ws11::ServicePort("nntp", "tcp", 119));
     return Start(port, address, TRUE);
 }
 
@@ -497,7 +520,8 @@
 }
 
 // Null counts as an empty name, with which Open cannot connect, and longer names are cut to 1023
-// characters. A connection already open stays with its old server.
+// characters. A connection already open stays with its old server. The name may carry a port, as
+// in "host:port"; it is stored as given, and Open takes the two apart when it connects.
 void CNntpSession::SetServer(const char* name)
 {
     CString text = name ? name : "";
